A stream compressed on several threads starts every worker thread it asks for as soon as its first chunk is sent, before anyone knows how much input will follow. An input barely longer than one chunk, with threads set to 8, starts eight threads to compress two chunks.

Threads should start as there are chunks to give them, up to the number asked for. Threads still running from an earlier stream should stay in use unless there are more of them than the new stream asks for. The compressed bytes, and the window when the system grants fewer threads, must stay as they are.

The cost sits in `open_window`, which runs when the first chunk is sent. With `wanted` above 1 it calls `workers_->start(wanted)` and takes `threads_` from `workers_->count()`. At that moment the only thing known about the input is that more follows the first chunk, since `last` would otherwise have made `wanted` 1. The whole set of threads is therefore created on the strength of one chunk.

Take `wanted` equal to 8 and an input of one and a half chunks. Today the first dispatch starts eight threads, sets `window_` to 20 and `input_cap_` to 17, and the second dispatch sends the final half chunk. Two jobs exist in total, so at least six threads are created, and later joined, without ever compressing anything. With a setting that stands for one thread per core, a large machine pays more still for the same small input.

The rest of the class already avoids this kind of waste. The description of `reserve()` says that the engines and buffers of later chunks are had as they are needed, and threads are the exception. `Workers::start` is documented to start as many more threads as are missing, so calling it again with a slightly larger number is a supported way to grow.

So I want `open_window` to make sure of one thread only, and `dispatch` to add the others. Before each chunk is sent, the number needed is the smaller of `in_flight_ + 1` and `threads_`. If fewer are running, `workers_->start(needed)` makes up the difference. In the example, the first dispatch needs one thread and has it. The second finds `in_flight_` at 1, needs two, and starts one more. Two threads serve two chunks, and a stream that starts with no threads running never creates more of them than it has chunks.

The first thread still has to be tried in `open_window`, because the answer decides the mode of the whole stream. If not even one can be started, `threads_` must be 0, and the chunks are compressed on the calling thread. Leaving that first attempt to the later code would mean switching modes after the window has been laid out, which gains nothing.

The window is the delicate part. The amount of input a call takes before it waits depends on `window_`, so it must not grow along with the threads. I therefore let `threads_` hold the number asked for as soon as one thread runs, and size `window_` and `input_cap_` from it at once. For 8 threads that gives 20 and 17, exactly as now. The alternative, widening the window with each new thread, would change the pattern of reads and writes, and it would also disturb `slots_`, which is derived from `window_`.

The system may grant fewer threads than asked. Today, if 3 of 8 start, `threads_` is 3 and both `window_` and `input_cap_` are 7. With late starting, the shortage shows at the fourth chunk: `in_flight_` is 3, four threads are needed, and `count()` stays at 3. At that point `threads_` drops to 3 and both limits are computed again, giving 7 and 7 as before. From then on `needed` cannot exceed 3, so the stream does not keep asking for threads it was refused, while the next stream tries afresh.

Lowering `window_` in the middle of a stream is safe only if `in_flight_` has not passed the new value. Threads are added one chunk at a time, so when a start falls short, the number running equals `in_flight_`. The tightest case is one running thread: the new window is 2, one chunk is in flight, and sending the current one makes two. For larger counts the margin is wider. `slots_` has to stay as it is, because the ring is already in use with that size, and a ring with more places than the window needs does no harm. The room in `spare_` was reserved for the larger `input_cap_`, so it suffices after the limit is lowered.

Since the window and buffer formulas are now needed in two places, I put them into two small functions beside `output_room`, together with the comment that explains the numbers. That keeps the first sizing and the later correction from drifting apart.

Reuse between streams needs a matching adjustment. The present test replaces `workers_` whenever `workers_asked_` differs from `wanted`, which was reasonable while the number asked for was also the number attempted at once. Now a stream that asks for 8 may leave only two threads running, and discarding them because the next one asks for 4 would create needless threads again. Comparing `workers_->count()` with the new number keeps them, and the set is replaced only when too many are running. As before, no jobs of the earlier stream remain, because `start()` has waited for them.

Memory failure keeps its present meaning. A `std::bad_alloc` raised while starting threads makes `open_window` return false today, and the added start in `dispatch` returns false in the same situation. I considered carrying on with the threads already running, but that would turn a reported failure into a silent slowdown, and it is a separate decision. The visible difference is only that such a failure can now come at a later chunk, which `Status::no_memory` already allows for on several threads.

The compressed bytes depend on the input and the settings and not on which thread compresses a chunk, so a test should compare streams of one, two and many chunks at several thread settings and expect equal output. Reusing one compressor with settings of 8, then 4, then 8 covers both keeping and replacing the threads. The read and written counts of each call are worth pinning too, on an input longer than the window. Checking the number of threads directly probably needs a count taken from the operating system, since the class does not report it.

@@ -13,6 +13,16 @@
 // seldom has to grow it: codes of up to 16 bits for one byte each at
 // worst, and the few codes and filler bytes that each block adds.
 std::size_t output_room(std::size_t input) { return 2 * input + 1024; }
+
+// The most chunks in flight with `threads` workers (0: compressed on the
+// calling thread). For each thread one chunk being compressed and one
+// queued for it when it is done; for every other thread one more,
+// compressed, that may wait for an earlier one held up.
+std::size_t window_for(unsigned threads) { return threads == 0 ? 1 : 5 * std::size_t{threads} / 2; }
+
+// The most input buffers with them: for the chunks being compressed and
+// queued, and for the one being filled.
+std::size_t input_buffers_for(unsigned threads) { return threads == 0 ? 1 : 2 * std::size_t{threads} + 1; }
 
 }  // namespace
 
@@ -117,23 +127,24 @@
   const unsigned wanted = options_.use_threads && !last ? resolve_threads(settings_.threads) : 1;
   try {
     if (wanted > 1) {
-      if (!workers_ || workers_asked_ != wanted) {
-        // Threads of an earlier stream that asked for another number go;
-        // none of its jobs is left (start() has waited for them).
+      workers_asked_ = wanted;
+      if (!workers_ || workers_->count() > workers_asked_) {
+        // Threads of an earlier stream are kept unless more of them run
+        // than this one asks for; none of its jobs is left (start() has
+        // waited for them).
         workers_.reset();
         workers_ = std::make_unique<Workers>();
-        workers_asked_ = wanted;
       }
-      // Those that could not be started before are tried again; with none
-      // at all the chunks are compressed here.
-      workers_->start(wanted);
-      threads_ = workers_->count();
-    }
-    // For each thread one chunk being compressed and one queued for it when
-    // it is done; for every other thread one more, compressed, that may
-    // wait for an earlier one held up; and the chunk being filled.
-    window_ = threads_ == 0 ? 1 : 5 * std::size_t{threads_} / 2;
-    input_cap_ = threads_ == 0 ? 1 : 2 * std::size_t{threads_} + 1;
+      // One thread is enough to begin with: dispatch() starts the others as
+      // there are chunks for them. With none at all the chunks are
+      // compressed here.
+      if (workers_->count() == 0) workers_->start(1);
+      threads_ = workers_->count() == 0 ? 0 : workers_asked_;
+    }
+    // Sized for all the threads asked for, though most may not run yet;
+    // dispatch() lowers both when the system gives fewer.
+    window_ = window_for(threads_);
+    input_cap_ = input_buffers_for(threads_);
     slots_ = window_ + 1;
     while (ring_.size() < slots_) ring_.push_back(std::make_unique<Chunk>());
     // Those of an earlier stream beyond this one's go; the others are kept.
@@ -142,7 +153,8 @@
       spare_.pop_back();
       --inputs_;
     }
-    // Room for every buffer, so that a job never allocates to give one back.
+    // Room for every buffer, so that a job never allocates to give one back
+    // (input_cap_ may be lowered during the stream, but is never raised).
     spare_.reserve(std::max(inputs_, input_cap_));
   } catch (const std::bad_alloc&) {
     return false;
@@ -205,6 +217,25 @@
 
 bool ParallelCompressor::dispatch(bool last) {
   if (chunks_sent_ == 0 && !open_window(last)) return false;
+  // A thread for each chunk in flight, this one included, up to the number
+  // asked for: a short stream does not start threads it has no chunks for.
+  const auto needed = static_cast<unsigned>(std::min<std::size_t>(in_flight_ + 1, threads_));
+  if (needed != 0 && workers_->count() < needed) {
+    try {
+      workers_->start(needed);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    if (workers_->count() < needed) {
+      // The system gives no more, so the stream goes on with those that
+      // run, and with the window they need. As many chunks are in flight as
+      // threads run, which leaves room in that window for this one. slots_
+      // stays: the ring is in use.
+      threads_ = workers_->count();
+      window_ = window_for(threads_);
+      input_cap_ = input_buffers_for(threads_);
+    }
+  }
   Chunk& c = filling();
   c.first = chunks_sent_ == 0;
   c.last = last;
